RulExpLine.TextAndPlainForm checks the text of a line and whether the line counts as plain, but it never checks what a plain line gives back through its accessors. Being plain is exactly what allows an expression loader to skip the text, so wrong event numbers, arguments or text arguments would go unnoticed. Make the test also verify the values read from plain lines, including lines that mix several events, numbers and texts. Also cover the nine-digit limit for numbers, a second group, and which characters a text argument may contain. Keep the present checks.

The table in this test compares two things per case directly: the display text from AppendText and the result of IsPlain. The hand-over form is then derived from the display text. That covers the route by which a reader parses the text. It does not cover the other route, which is the reason the plain flag exists at all.

The header of CArticRulExpLine says that a plain line may also be read from its pieces. A loader does that with GetEvntCount, GetEvntNo, GetArgCount, IsTextArg, GetInt and GetText. These accessors do index arithmetic: GetArgCount subtracts the event count and 2 from the number of pieces, and Arg skips the same amount. If that arithmetic were wrong, the text would still be right and IsPlain would still be true, so the present checks would pass.

The case "targets and numbers" shows this. Today it expects the text E(2{:w57, :w58}, -12, 999999999) and a plain flag of true, and nothing more. If Arg skipped one piece too few, GetInt(0) would look at the closing piece of the group instead of -12, and this case would not notice. With the reading checked as well, the case expects 57 58 | -12 999999999, and the same mistake fails at once.

I want the expected reading to be a literal in the table, next to the text it belongs to. A small helper, ReadPieces, turns the accessors' answers into one string: the event numbers, a bar, then the arguments. A number is written bare and a text goes between angle brackets. The brackets matter because a text argument can consist of digits, and without them a wrong answer from IsTextArg could look like a correct one.

The obvious alternative is to tokenise the hand-over text with CExString and compare the result with the pieces. I decide against it. The test would then need a small line reader of its own, with its own choice of delimiters, and a failure could come from that reader as easily as from the line. Separate vectors of events and arguments in each case would also work, but they would make the table much harder to scan than one short string.

Cases that are not plain need a defined expectation too, because the accessors promise nothing for them. I give the new member pieces the default "none", and the loop uses "none" whenever IsPlain is false. The comparison can then run for every case. It also protects the table itself: ReadPieces always writes a bar, so a plain case whose author forgets the expected reading fails instead of being skipped.

The three cases that are plain today each get their reading. "targets only" becomes 3 |, which pins an argument count of zero when the line ends with the group. "a token text after the group" becomes 3 | <"a:b.mid"> 1, so the quotes must come back with the text. The remaining present cases keep their lines as they are and take the default.

These readings alone leave the accessors lightly tested, because no present plain case has more than one text argument. GetText cuts its answer out of one shared buffer by start and length, so a wrong start shows only from the second text onwards. I therefore add a case with events 5, 4 and 5, followed by 7, the text 0.250000000, the number 12 and the text 12. Its reading is 5 4 5 | 7 <0.250000000> 12 <12>. It pins the order of events, a repeated event, the start of the second text, and the difference between a number and a text that look the same.

The nine-digit limit also deserves values right at its edge. The present ten-digit case uses -2147483648, which is far beyond the limit. I add one plain case with event 999999999 and the numbers -999999999 and 999999999, and one case with 1000000000 that is not plain. The header limits the digits, so the minus sign must not count as one of them. The case with -999999999 states that directly.

A second group after the first is another shape that the accessors cannot express. For E(1{:w3}, 1{:w4}) the event count would be 1, and the pieces of the second group would be taken for arguments. The header allows only whole numbers and texts after the first group, so the line must not be plain. The nested case does not settle this, because its line already starts with an empty group.

The loop over names accepts a name of each length from one to nine and checks only the flag. A loader that reads pieces also needs the name, so I compare GetName with the name that was passed, and I expect the reading 3 | 1 for the arguments that stay fixed. Both checks sit directly after the one that accepts the name, while the line still holds it.

Text arguments get a similar loop, because their rules differ from those of a name. According to the header, a text must be printable ASCII without blanks and without a comma, parenthesis or brace, so a colon is allowed. For each place in texts of one to nine characters, I put in a colon, a dot or a double quote and expect the exact text back. At the same place I then put in a blank, a tab, a newline, each of the five delimiters and the byte 0x81, and expect the line not to be plain.

For a two-character text, the accepted variant a: gives 3 | <head> <a:> 1, while a followed by a comma makes the line not plain. The fixed text head in front means that the varied text never starts at offset zero, and the number 1 after it shows that the next argument is still found. The byte 0x81 is there because engine text is CP932 and 0x81 is a lead byte, so it is a value that real texts can contain. I leave out the byte 0x7f, since 0x81 already covers the rule about printable ASCII from above.

Some comments have to follow. The description at the top says that the loops vary only the name and lists only the text forms and the flag, so both statements need to be brought up to date. The remark that the table needs no second column would be misleading next to the new member, so it should say that the hand-over form needs no column of its own. Everything here relies on what the class already declares, and the line object is still reused throughout, so the new readings also check that Start leaves no old pieces or texts behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that CArticRulExpLine builds from a name, events, groups, numbers and texts, and
- * which lines IsPlain accepts. The table cases compare both text forms and the plain flag; the
- * loops after them keep the arguments fixed and vary only the name. One line object serves the
+ * which lines IsPlain accepts. Of an accepted line it also checks what a loader reads from the
+ * pieces. The table cases compare both text forms, the plain flag and the pieces; the loops after
+ * them vary only the name, and then only one text argument. One line object serves the
  * whole test, so Start has to wipe whatever the previous case left behind.
  */
 #include "rules/CArticRulExpLine.h"
@@ -11,6 +12,28 @@
 #include <functional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What a loader reads from the pieces of a plain line: the event numbers, a bar, then the
+// arguments after the group. A text stands in angle brackets, so that the text "12" and the
+// number 12 read differently.
+std::string ReadPieces(const CArticRulExpLine& line)
+{
+    std::string read;
+    for (int i = 0; i < line.GetEvntCount(); ++i)
+        read += std::to_string(line.GetEvntNo(i)) + ' ';
+    read += '|';
+    for (int i = 0; i < line.GetArgCount(); ++i) {
+        if (line.IsTextArg(i))
+            read.append(" <").append(line.GetText(i)).append(">");
+        else
+            read += ' ' + std::to_string(line.GetInt(i));
+    }
+    return read;
+}
+
+} // namespace
 
 TEST(RulExpLine, TextAndPlainForm)
 {
@@ -19,6 +42,7 @@
         std::function<void(CArticRulExpLine&)> fill;
         const char* text;
         bool plain;
+        const char* pieces = "none";  // as ReadPieces gives them; "none" when not plain
     };
     const Case cases[] = {
         {"targets and numbers",
@@ -30,14 +54,24 @@
              l.AddInt(-12);
              l.AddInt(999999999);
          },
-         "E(2{:w57, :w58}, -12, 999999999)", true},
+         "E(2{:w57, :w58}, -12, 999999999)", true, "57 58 | -12 999999999"},
+        {"nine digits everywhere",
+         [](CArticRulExpLine& l) {
+             l.OpenGroup(1);
+             l.AddEvnt(999999999);
+             l.CloseGroup();
+             // The minus sign is not one of the nine digits.
+             l.AddInt(-999999999);
+             l.AddInt(999999999);
+         },
+         "E(1{:w999999999}, -999999999, 999999999)", true, "999999999 | -999999999 999999999"},
         {"targets only",
          [](CArticRulExpLine& l) {
              l.OpenGroup(1);
              l.AddEvnt(3);
              l.CloseGroup();
          },
-         "E(1{:w3})", true},
+         "E(1{:w3})", true, "3 |"},
         {"a ten-digit number", [](CArticRulExpLine& l) {
              l.OpenGroup(1);
              l.AddEvnt(3);
@@ -48,6 +82,13 @@
              l.AddInt(-2147483647 - 1);
          },
          "E(1{:w3}, -2147483648)", false},
+        {"the smallest ten-digit number", [](CArticRulExpLine& l) {
+             l.OpenGroup(1);
+             l.AddEvnt(3);
+             l.CloseGroup();
+             l.AddInt(1000000000);
+         },
+         "E(1{:w3}, 1000000000)", false},
         {"an event number of ten digits", [](CArticRulExpLine& l) {
              l.OpenGroup(1);
              l.AddEvnt(1000000000);
@@ -74,6 +115,16 @@
              l.CloseGroup();
          },
          "E(0{}, 1{1{:w4}})", false},
+        {"a second group", [](CArticRulExpLine& l) {
+             // The accessors know one group only; the second would be taken for arguments.
+             l.OpenGroup(1);
+             l.AddEvnt(3);
+             l.CloseGroup();
+             l.OpenGroup(1);
+             l.AddEvnt(4);
+             l.CloseGroup();
+         },
+         "E(1{:w3}, 1{:w4})", false},
         {"texts", [](CArticRulExpLine& l) {
              // The quotes belong to the argument: AddText writes what it gets, as the unquoted
              // 0.250000000 below shows.
@@ -93,7 +144,21 @@
              l.AddText("\"a:b.mid\"");
              l.AddInt(1);
          },
-         "E(1{:w3}, \"a:b.mid\", 1)", true},
+         "E(1{:w3}, \"a:b.mid\", 1)", true, "3 | <\"a:b.mid\"> 1"},
+        {"numbers and texts by turns", [](CArticRulExpLine& l) {
+             l.OpenGroup(3);
+             l.AddEvnt(5);
+             l.AddEvnt(4);
+             l.AddEvnt(5);
+             l.CloseGroup();
+             l.AddInt(7);
+             l.AddText("0.250000000");
+             // The number and the text look alike in the line; only the pieces tell them apart.
+             l.AddInt(12);
+             l.AddText("12");
+         },
+         "E(3{:w5, :w4, :w5}, 7, 0.250000000, 12, 12)", true,
+         "5 4 5 | 7 <0.250000000> 12 <12>"},
         {"an empty text after the group", [](CArticRulExpLine& l) {
              l.OpenGroup(1);
              l.AddEvnt(3);
@@ -130,8 +195,11 @@
         line.AppendText(text);
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(line.IsPlain(), c.plain) << c.what;
-        // The expected hand-over form is derived from the display text, so the table needs no
-        // second column.
+        // ReadPieces always writes a bar, so a plain case without its pieces fails here.
+        const std::string pieces = line.IsPlain() ? ReadPieces(line) : "none";
+        EXPECT_EQ(pieces, c.pieces) << c.what;
+        // The expected hand-over form is derived from the display text, so it needs no column
+        // of its own.
         CExString bare(text);
         bare.RemoveBlank();
         EXPECT_EQ(line.HandOverText(), bare) << c.what;
@@ -158,6 +226,8 @@
     for (std::size_t size = 1; size <= 9; ++size) {
         std::string name(size, 'E');
         EXPECT_TRUE(plainWithName(name)) << name;
+        EXPECT_EQ(line.GetName(), name);
+        EXPECT_EQ(ReadPieces(line), "3 | 1") << name;
         // The sizes add up to 1 + 2 + ... + 9 = 45 places, and eight characters at each make 360
         // refused names.
         for (std::size_t at = 0; at < size; ++at)
@@ -169,6 +239,34 @@
                 name[at] = 'E';
             }
     }
+    // The same for a text argument, whose rules are not those of a name: a colon passes, a byte
+    // outside printable ASCII does not. The text before it keeps it off the start of the line's
+    // texts, and the number after it has to be found again.
+    const auto plainWithText = [&line](std::string_view text) {
+        line.Start("E");
+        line.OpenGroup(1);
+        line.AddEvnt(3);
+        line.CloseGroup();
+        line.AddText("head");
+        line.AddText(text);
+        line.AddInt(1);
+        return line.IsPlain();
+    };
+    for (std::size_t size = 1; size <= 9; ++size) {
+        std::string text(size, 'a');
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char kept : std::string_view(":.\"")) {
+                text[at] = kept;
+                EXPECT_TRUE(plainWithText(text)) << text;
+                EXPECT_EQ(ReadPieces(line), "3 | <head> <" + text + "> 1");
+            }
+            for (const char cut : std::string_view(" \t\n,(){}\x81")) {
+                text[at] = cut;
+                EXPECT_FALSE(plainWithText(text)) << text;
+            }
+            text[at] = 'a';
+        }
+    }
     line.Start("");
     line.AddInt(1);
     qv::ByteString none;
